The viewer drawing tests do not check the picture for BG map segments 14 and 15, which have no cached bitmap, or for a negative segment number. Pin down what is drawn there, and stretch the random-memory run beyond segment numbers 0 to 15, so that a wrong read or index is noticed.

draw_bg_segment takes its segment number as s & 0xF, so it accepts sixteen segments, while bg_segment_bitmaps has only BG_SEGMENT_COUNT, that is 14, entries. Segments 14 and 15 are therefore the ones where a mistake is most likely: code that goes through the cache, or clamps to the cached segments, would go wrong exactly there. The random-memory loop does draw segments 0 to 15, but it compares no picture, so a wrong segment that stays inside memory passes unnoticed. It also tries no number outside that range.

I want a test with known cells, because random memory can only show that nothing is overrun. Segment 14 gets character 1 in its first cell and character 2 in its last, and segment 15 gets the reverse, so the two cannot be confused with each other. The last cell of segment 15 matters most, since BG_MAP_BASE plus sixteen segments of 0x2000 bytes ends exactly at VRAM_SIZE. Filling the picture with colour 9 before each draw ensures that pixels left over from the previous segment cannot satisfy a check.

Outside a frame each pixel value v appears as colour v + 1, and untouched cells show character 0 as colour 1. Segment 14 should therefore start its top row with 222222221 and end its bottom row with 133333333. Segment 15 should give 333333331 and 122222222. Number 30 must show the same as 14, and -1 the same as 15, because -1 & 0xF is 15. The negative number is worth having because a remainder taken with % would give -1 there instead of 15.

For the random run I widen the existing loop to -16 through 31 rather than add a second one. Today s = -1 is not reached there; with the wider range it is drawn in every round, along with each number from 0 to 15 as before. That costs three times as many segment draws, which I accept for four rounds. The renderer itself should need no change, since its declaration already promises this masking.

@@ -126,6 +126,25 @@
     EXPECT_EQ(getpixel(picture, 107, 11), 0);
 }
 
+TEST_F(ViewerDrawing, BgSegmentsPastTheCacheAndNumbersOutOfRange) {
+    put_solid_char(1, 1);
+    put_solid_char(2, 2);
+    // Segments 14 and 15 have no cached bitmap: their cells lie behind the BG maps, where the
+    // world and object tables are.
+    put_cell(14, 0, 0, 1);
+    put_cell(14, 63, 63, 2);
+    put_cell(15, 0, 0, 2);
+    put_cell(15, 63, 63, 1); // the last halfword of video memory
+    for (int s : {14, 15, 14 + 16, 15 - 16}) {
+        SCOPED_TRACE(testing::Message() << "segment " << s);
+        clear_to_color(picture, 9);
+        draw_bg_segment(s, picture);
+        const bool last = (s & 0xF) == 15;
+        EXPECT_EQ(bitmap_digits(picture, 0, 0, 9, 1), last ? "333333331" : "222222221");
+        EXPECT_EQ(bitmap_digits(picture, 503, 511, 9, 1), last ? "122222222" : "133333333");
+    }
+}
+
 TEST_F(ViewerDrawing, BgSegmentCellsWithFlipsAndPalettesLeaveTheCacheAlone) {
     put_char(1, {"12300000", "10000000"});
     put_cell(3, 0, 0, 1);
@@ -174,7 +193,7 @@
             decode_object(i, objects);
         for (int g = 0; g < 4; g++)
             draw_object_group(objects, picture, g);
-        for (int s = 0; s < 16; s++)
+        for (int s = -16; s < 32; s++) // any number: taken modulo 16
             draw_bg_segment(s, picture);
         WorldAttributes worlds[WORLD_COUNT] = {};
         for (int n = 0; n < WORLD_COUNT; n++) {
